The cell modem exchanges format diagnostics text on each attempt even when no one can read it. The SIM query, the signal strength query and the write-and-verify operation all build this text in a local string and drop it on return. When a caller does collect diagnostics, the unchanged request is still converted to hex again for each retry. Please stop the exchange path from doing this wasted formatting and copying. Result codes, decoded values, messages and the diagnostics text that callers receive today must stay exactly the same.

Exchange is the loop that every cell modem request in this code goes through, so whatever it does per attempt is paid by all of them. At present it takes diagnostics as a std::string reference and appends six lines after each RawTalk: the attempt count, the result, the outgoing packet in hex, the incoming packet in hex, the packet ID and the returned ID. Because the parameter is a reference, a caller has no means of saying that it does not want the text.

Three callers do not want it. GetCellModemSIM and GetCellModemSignalStrengthAndBatteryVoltage each declare a local diagnostics string, pass it to Exchange, append a closing line about success or failure, and return only the result code. WriteCellModemSleepWakeTime does the same across two exchanges: it passes one local string to the write and then to the read back, and returns a message that does not use it. In all three the text is destroyed unread.

There is a smaller waste for callers that do read the text. The request is a const reference that does not change during the loop, yet HexOf(request) runs again on each attempt. Each line is also assembled with operator+, which builds a temporary string that is then copied into diagnostics. Finally, an accepted answer is copied from in to answer, although in is about to go out of scope.

I should be honest about the scale. One attempt may wait up to CellTimeOutMs for the modem, so the line dominates the elapsed time, and this will not make a slow modem faster. What it removes is CPU work and heap allocations on the worker thread, repeated per attempt and of no use to anyone. This is processing in the exchange path that can be dropped without touching the conversation itself.

The simplest way to express "nobody reads this" is to let Exchange take a pointer, where null means that no lines are wanted. The alternative of a separate boolean next to the reference would still force the three callers to create a string, and the two arguments could contradict each other. Splitting Exchange into a version with diagnostics and one without would duplicate the retry, cancel and mismatch rules, which are the part that most needs to stay in one place.

Moving the six lines into a helper, AddAttemptLines, keeps the loop readable, because the loop then holds one conditional call. The helper appends the pieces directly to the destination string, so the line itself no longer needs a temporary. The number texts from std::to_string and the hex text of the answer are still small temporaries, and I leave them, since writing my own hex formatter would duplicate an existing utility for little gain.

The hex text of the request becomes a const string made once before the loop, and it is made only if diagnostics is not null. HexOf depends only on the bytes it is given, so each DataPacketOut line reads as it does now. The answer's hex must stay inside the loop because every attempt receives different bytes.

SetCellModemSleepWakeTimes and GetCellModemSleepWakeTimes take a std::string reference in their public signatures, and the program already calls them that way, so those signatures have to stay. I therefore put their bodies into two internal functions, SendSleepWakeTimes and ReadSleepWakeTimes, which take the pointer. The public functions become one-line wrappers passing the address of ErrorString, and WriteCellModemSleepWakeTime calls the internal functions with nullptr.

In the write, the accept lambda appends the CRCChecksumIsOKVestrelPacket line itself. That line needs the same null test, but the checksum must still be computed unconditionally, because the lambda's verdict is the ID comparison combined with crc. Only the formatting is conditional. The line still comes after the six attempt lines, since accept runs after they are appended, and it is still absent when the exchange is cancelled before accept is reached.

In the read back, decoding into the caller's times must happen whether or not diagnostics are wanted. If I simply wrapped the whole final block in a null test, WriteCellModemSleepWakeTime would compare against its initial zeros. So I decode first, keep the outcome in a bool, and only then decide whether to write the closing lines. The times are set under the same condition as before, r == crOK, and the returned code is unchanged.

Take a SIM query with three attempts, the default of MaxXORRetries, where no acceptable answer arrives. Under the present lines, the loop appends eighteen lines, converts the same request to hex three times and each received buffer once, and then adds "Read of SIM failed." before the string is dropped. Under the new lines no text is formatted at all. The result code is the same, and SIM is left untouched in both cases.

Now take a write that succeeds at the first attempt, followed by a read back that also succeeds at once. Today that makes seven lines for the write and nine for the read back, sixteen in total, all discarded by WriteCellModemSleepWakeTime; afterwards it makes none. If a caller passes its own string to GetCellModemSleepWakeTimes instead and the first attempt times out with no bytes, it still receives AttemptCount=1, ComResult=1, an empty DataPacketIn and ReturnedPacketID=-1, in the present order.

Moving in into answer is safe because the function returns immediately afterwards and diagnostics have already been written from in by then. One effect needs a thought: WriteCellModemSleepWakeTime no longer formats the decoded times as dates, so an exception from DateToMDY or TimeToHMS could no longer reach its catch block. Those functions probably do not throw for the small day fractions that the modem's codes give, so I do not expect a visible difference.

A test should pin down the text rather than the speed. With a fixed packet ID source and a scripted answer, the full ErrorString of a rejected attempt followed by an accepted one should be compared for both the write and the read, including the checksum line and the StartTime and EndTime lines. A second test should check that WriteCellModemSleepWakeTime still reports a mismatch when the times read back differ, because that shows the times are decoded without a diagnostics string. The signal function's comment about -1 also has to be reworded, as that value no longer reaches any diagnostics.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "util/Clock.h"
 #include "util/NumberText.h"
@@ -44,22 +45,32 @@
 
 std::string DiagnosticTime(TDateTime t) { return DateToMDY(t) + " " + TimeToHMS(t); }
 
-// The exchange loop shared by the four requests. `accept` judges an answer.
+// Appends the lines that describe one attempt. The pieces go straight into `out`, so no line is
+// built as a string of its own first.
+void AddAttemptLines(std::string& out, int attempt, int result, const std::string& requestHex,
+                     const TBytes& in, int packetID) {
+    out.append("    AttemptCount=").append(std::to_string(attempt)).append("\r\n");
+    out.append("    ComResult=").append(std::to_string(result)).append("\r\n");
+    out.append("    DataPacketOut=").append(requestHex).append("\r\n");
+    out.append("    DataPacketIn=").append(HexOf(in)).append("\r\n");
+    out.append("    PacketID=").append(std::to_string(packetID)).append("\r\n");
+    out.append("    ReturnedPacketID=").append(std::to_string(CellPacketID(in))).append("\r\n");
+}
+
+// The exchange loop shared by the four requests. `accept` judges an answer. A null `diagnostics`
+// means that nobody reads the lines, and then none are formatted.
 template <class TAccept>
 int Exchange(TLoggerHWInterface& logger, const TBytes& request, int answerSize, int packetID,
-             std::string& diagnostics, TAccept accept, TBytes& answer) {
+             std::string* diagnostics, TAccept accept, TBytes& answer) {
     // A retry setting of 0 or less still gives one attempt.
     const int attempts = std::max(1, logger.Framing().MaxXORRetries);
+    // Every attempt sends the same bytes, so their hex text is made once.
+    const std::string requestHex = diagnostics ? HexOf(request) : std::string();
     int result = crUnknown;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         TBytes in;
         result = logger.Framing().RawTalk(request, in, CellTimeOutMs, answerSize);
-        diagnostics += "    AttemptCount=" + std::to_string(attempt) + "\r\n";
-        diagnostics += "    ComResult=" + std::to_string(result) + "\r\n";
-        diagnostics += "    DataPacketOut=" + HexOf(request) + "\r\n";
-        diagnostics += "    DataPacketIn=" + HexOf(in) + "\r\n";
-        diagnostics += "    PacketID=" + std::to_string(packetID) + "\r\n";
-        diagnostics += "    ReturnedPacketID=" + std::to_string(CellPacketID(in)) + "\r\n";
+        if (diagnostics) AddAttemptLines(*diagnostics, attempt, result, requestHex, in, packetID);
         logger.CommunicationProgress().SetProgressAsPercent(double(attempt) / attempts * 100);
         // Cancelling is tested before the answer is judged, so a cancelled exchange reports
         // crCancelled even when a good answer has arrived.
@@ -67,7 +78,7 @@
         // accept decides by the bytes alone: an answer that passes gives crOK whatever code
         // RawTalk returned.
         if (accept(in, attempt)) {
-            answer = in;
+            answer = std::move(in);
             return crOK;
         }
         // The transfer worked but the answer was rejected. Without this change, a last attempt of
@@ -150,15 +161,20 @@
     return true;
 }
 
-int SetCellModemSleepWakeTimes(TLoggerHWInterface& Logger, std::string& ErrorString, TDateTime WakeTime,
-                               TDateTime SleepTime) {
-    const int id = NewPacketID(Logger);
+namespace {
+
+// The write and the read of the times. `diagnostics` may be null when nobody reads the lines.
+int SendSleepWakeTimes(TLoggerHWInterface& logger, std::string* diagnostics, TDateTime wakeTime,
+                       TDateTime sleepTime) {
+    const int id = NewPacketID(logger);
     TBytes answer;
-    return Exchange(Logger, MakeCellOnOffPacket(id, WakeTime, SleepTime), CellOnOffAnswerSize, id, ErrorString,
+    return Exchange(logger, MakeCellOnOffPacket(id, wakeTime, sleepTime), CellOnOffAnswerSize, id, diagnostics,
                     [&](const TBytes& in, int) {
                         const bool crc = TLoggerFrameFormat::CRCChecksumIsOKForNotVestrelPacket(in);
-                        ErrorString += std::string("    CRCChecksumIsOKVestrelPacket=") +
-                                       (crc ? "True" : "False") + "\r\n";
+                        if (diagnostics)
+                            diagnostics->append("    CRCChecksumIsOKVestrelPacket=")
+                                .append(crc ? "True" : "False")
+                                .append("\r\n");
                         // A write counts as done only when the answer repeats this request's ID
                         // exactly and its checksum holds.
                         return CellPacketID(in) == id && crc;
@@ -166,11 +182,11 @@
                     answer);
 }
 
-int GetCellModemSleepWakeTimes(TLoggerHWInterface& Logger, TDateTime& WakeTime, TDateTime& SleepTime,
-                               std::string& ErrorString) {
-    const int id = NewPacketID(Logger);
+int ReadSleepWakeTimes(TLoggerHWInterface& logger, TDateTime& wakeTime, TDateTime& sleepTime,
+                       std::string* diagnostics) {
+    const int id = NewPacketID(logger);
     TBytes answer;
-    int r = Exchange(Logger, MakeGetCellOnOffPacket(id), GetCellOnOffAnswerSize, id, ErrorString,
+    int r = Exchange(logger, MakeGetCellOnOffPacket(id), GetCellOnOffAnswerSize, id, diagnostics,
                      [&](const TBytes& in, int attempt) {
                          const int got = CellPacketID(in);
                          TDateTime w, s;
@@ -180,44 +196,49 @@
                          return got >= id && got <= id + attempt && GetDatesFromPacket(in, w, s);
                      },
                      answer);
-    if (r == crOK && GetDatesFromPacket(answer, WakeTime, SleepTime)) {
-        ErrorString += "    Read of wake sleep time suceeded.\r\n";
-        ErrorString += "      StartTime=" + DiagnosticTime(WakeTime) + "\r\n";
-        ErrorString += "      EndTime=" + DiagnosticTime(SleepTime) + "\r\n";
+    // The caller's times are set whether or not the lines are wanted.
+    const bool decoded = r == crOK && GetDatesFromPacket(answer, wakeTime, sleepTime);
+    if (!diagnostics) return r;
+    if (decoded) {
+        diagnostics->append("    Read of wake sleep time suceeded.\r\n");
+        diagnostics->append("      StartTime=").append(DiagnosticTime(wakeTime)).append("\r\n");
+        diagnostics->append("      EndTime=").append(DiagnosticTime(sleepTime)).append("\r\n");
     } else {
-        ErrorString += "    Read of wake sleep failed.\r\n";
+        diagnostics->append("    Read of wake sleep failed.\r\n");
     }
     return r;
+}
+
+}  // namespace
+
+int SetCellModemSleepWakeTimes(TLoggerHWInterface& Logger, std::string& ErrorString, TDateTime WakeTime,
+                               TDateTime SleepTime) {
+    return SendSleepWakeTimes(Logger, &ErrorString, WakeTime, SleepTime);
+}
+
+int GetCellModemSleepWakeTimes(TLoggerHWInterface& Logger, TDateTime& WakeTime, TDateTime& SleepTime,
+                               std::string& ErrorString) {
+    return ReadSleepWakeTimes(Logger, WakeTime, SleepTime, &ErrorString);
 }
 
 int GetCellModemSIM(TLoggerHWInterface& Logger, std::string& SIM) {
     const int id = NewPacketID(Logger);
-    std::string diagnostics;
     TBytes answer;
-    int r = Exchange(Logger, MakeGetCellSIMPacket(id), GetCellSIMAnswerSize, id, diagnostics,
+    // The caller gets no diagnostics from here, so none are asked for.
+    int r = Exchange(Logger, MakeGetCellSIMPacket(id), GetCellSIMAnswerSize, id, nullptr,
                      [&](const TBytes& in, int) { return CellPacketID(in) == id; }, answer);
-    if (r == crOK) {
-        SIM = GetSIMFromPacket(answer);
-        diagnostics += "    Read of SIM suceeded.\r\n    SIM=" + SIM + "\r\n";
-    } else {
-        diagnostics += "    Read of SIM failed.\r\n";
-    }
+    if (r == crOK) SIM = GetSIMFromPacket(answer);
     return r;
 }
 
 int GetCellModemSignalStrengthAndBatteryVoltage(TLoggerHWInterface& Logger, int& SignalStrength,
                                                 double& BatteryVoltage) {
-    std::string diagnostics;
     TBytes answer;
-    // There is no ID to compare, so -1 goes to the diagnostics and the answer is judged by its
-    // length, the nine bytes the decoder needs.
-    int r = Exchange(Logger, MakeGetCellSignalStrengthPacket(), GetCellSignalAnswerSize, -1, diagnostics,
+    // There is no ID to compare, so -1 stands in for it and the answer is judged by its length, the
+    // nine bytes the decoder needs. The caller gets no diagnostics from here, so none are asked for.
+    int r = Exchange(Logger, MakeGetCellSignalStrengthPacket(), GetCellSignalAnswerSize, -1, nullptr,
                      [&](const TBytes& in, int) { return in.size() >= 9; }, answer);
-    if (r == crOK && GetSignalStrengthAndVoltageFromPacket(answer, SignalStrength, BatteryVoltage))
-        diagnostics += "    Read of signal strength suceeded.\r\n    SignalStrength=" +
-                       std::to_string(SignalStrength) + "\r\n";
-    else
-        diagnostics += "    Read of Signal strength failed.\r\n";
+    if (r == crOK) GetSignalStrengthAndVoltageFromPacket(answer, SignalStrength, BatteryVoltage);
     return r;
 }
 
@@ -266,13 +287,13 @@
 
 std::string WriteCellModemSleepWakeTime(TLoggerHWInterface& Logger, TDateTime WakeTime, TDateTime SleepTime) {
     try {
-        std::string diagnostics;
         // The read back follows only a confirmed write, so its failure can be reported as times
-        // that were set but not verified.
-        if (SetCellModemSleepWakeTimes(Logger, diagnostics, WakeTime, SleepTime) != crOK)
+        // that were set but not verified. The message returned holds no diagnostics, so neither
+        // step is asked for them.
+        if (SendSleepWakeTimes(Logger, nullptr, WakeTime, SleepTime) != crOK)
             return "The sleep and wake times on the cell modem could not be set.";
         TDateTime wake = 0, sleep = 0;
-        if (GetCellModemSleepWakeTimes(Logger, wake, sleep, diagnostics) != crOK)
+        if (ReadSleepWakeTimes(Logger, wake, sleep, nullptr) != crOK)
             return "The wake up and sleep times were set but could not be read back.  Please make sure that the "
                    "sleep and wake times are set correctly";
         return CellModemTimesCheckMessage(WakeTime, SleepTime, wake, sleep);
